Song files saved as UTF-16, as some editors do when asked for "Unicode" text, cannot be loaded today. `ReadSongFile` hands their bytes to the reader as they are, so a song that looks perfectly good in the editor comes out with its lines left out.

A song file that starts with a UTF-16 byte order mark, in either byte order, should load with the same events and line numbers as the same text saved as UTF-8. Text that is damaged or cut off must not be silently dropped. Files without that mark should read as they do now.

`ReadSongFile` reads the file into a 64 KiB buffer and passes each piece straight to `reader.feed`. Nothing between the read and the reader looks at the encoding, so the reader treats every file as a string of single-byte separators and UTF-8 text. The only allowance for an editor's habits is in `readLine`, which removes `kUtf8Bom` from line 1. A file that starts with a UTF-16 mark does not match it.

Take a little-endian UTF-16 file holding the one line 1.00, OFF, 0, 60, separated by tabs and ended by LF. That is 14 characters, so 28 bytes after the two mark bytes FF FE. At present the reader receives all 30 bytes as they are. The first field starts with FF FE and has a zero byte after each character, so it does not read as a time, and the line is most likely left out as `NotANumber`. The LF is stored as 0A 00, so its zero byte is left behind as the start of another line, which is bad too. The person sees a song with no events and no hint that the encoding is the cause.

I want to turn such a file into UTF-8 before the reader gets it. The reader can then keep its single idea of what text is, and line splitting, field parsing and fault reporting need no second version. Teaching `feed` about two-byte units would spread the encoding through code that compares single characters. It would also affect callers that pass text already in memory, such as the take-saving code that uses `ReadSongText`. The encoding is a property of a file, so I handle it in `ReadSongFile`.

To recognise the encoding I look only at the first two bytes: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a valid UTF-8 song cannot be mistaken for UTF-16. I do not guess from zero bytes when there is no mark, because a guess could change how a damaged but partly readable file loads today. `utf16Order` uses `pread` at offset 0, which leaves the read position alone, so the main loop still starts at the first byte. If that `pread` fails, the function reports no UTF-16 order and leaves the error to the ordinary `read`, which already turns `errno` into a message.

The mark itself needs no special removal. Decoded like any other character, U+FEFF becomes EF BB BF, which is the sequence `readLine` already strips from line 1. For the example file the decoder therefore produces 17 bytes: three for the mark and 14 for the line. The reader strips the mark and should then store one OFF event on channel 0 with note 60, and the LF leaves nothing behind. A file that holds only the mark becomes an empty line, which is neither stored nor rejected.

The decoder has to work in pieces, because the file arrives in buffer-sized reads and I do not want to hold a whole file in memory. Two things can be split between pieces: the two bytes of one code unit, and the two units of a surrogate pair. `Utf16Decoder` keeps the first in `firstByte_` and the second in `high_`, so the result does not depend on where a read ends. A line or a CR LF split between two pieces needs nothing new, since `feed` is already made for text that runs on into the next piece.

Surrogate pairs matter even though times and numbers are plain ASCII. The reader keeps an event of an unknown kind with its text, and that text can hold any character. For example, the units D834 DD1E must become the single code point U+1D11E, which is F0 9D 84 9E in UTF-8. Encoding each half by itself would put invalid UTF-8 into the table, and a kind from a UTF-16 file would then differ from the same kind in a UTF-8 file.

Damaged input needs a decision as well. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded normally. Dropping the bad unit would be shorter, but it could turn a damaged field into a different field that looks valid. With the replacement character in it, a numeric field should fail to parse and its line should be reported with its number.

The same reasoning applies to the end of the file. If the file stops in the middle of a unit or a pair, `finish` returns one U+FFFD, and `ReadSongFile` feeds it before `reader.finish()`. Suppose the file is cut after the first byte of the last 0 in a note of 60. Without this step the reader would load note 6, which is wrong and looks right. With it the field is a 6 followed by U+FFFD, so the line is left out. In an undamaged file `finish` returns an empty view, and feeding that does nothing.

The line length limit now applies to the decoded text, because `readLine` compares `line.size()` with `kLongestSongLine` after the conversion. That is what I want: the same song gets the same answer in either encoding. The memory needed stays small, since one piece of 64 KiB holds 32768 units and each unit gives at most three bytes of UTF-8. `text_` is cleared and reused for every piece.

For a file without a UTF-16 mark, `utf16` stays empty and `feed` receives a view of the same buffer bytes as before. The only extra cost is one small `pread` per file. The result type and the failure messages do not change, so the player and the song tool need no adjustment.

Tests should write the same song as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare events and rejected lines. The song should include CR LF ends, an unknown kind with a character outside the basic plane, and enough text to pass 64 KiB. An odd number of bytes at the end, a lone surrogate and a file with only the mark deserve their own cases. A short UTF-8 file of one byte is also worth checking, because there `pread` returns fewer bytes than the mark has.

@@ -4,7 +4,7 @@
  * pieces in partial_, and finish reads a last line that has no line end. Each whole line is parsed
  * by parseEvent and appended unless the table is full. LeftOutLines keeps the first rejected lines
  * in full and only counts the rest, and ReadSongFile opens only a regular file and feeds it in 64
- * KiB reads.
+ * KiB reads, turning a file that starts with a UTF-16 byte order mark into UTF-8 on the way.
  */
 #include "song/song_reader.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -203,7 +204,8 @@
     // Measured before the byte order mark is removed.
     if (line.size() > kLongestSongLine) return leaveOutLongLine();
     ++lineNumber_;
-    // Some editors put a byte order mark before the first line.
+    // Some editors put a byte order mark before the first line. The mark of a UTF-16 file has
+    // become the UTF-8 one by the time it gets here.
     if (lineNumber_ == 1 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
     // An empty line is counted but neither stored nor rejected.
     if (line.empty()) return;
@@ -328,6 +330,94 @@
     return fd;
 }
 
+// The byte order of a file that starts with a UTF-16 byte order mark; nothing
+// for any other file. The reading position stays at the start.
+std::optional<std::endian> utf16Order(int fd) {
+    std::array<char, 2> mark{};
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, mark.data(), mark.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // A failure is left for the first ordinary read to report.
+    const std::string_view start(mark.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    if (start == "\xFF\xFE") return std::endian::little;
+    if (start == "\xFE\xFF") return std::endian::big;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text into UTF-8 piece by piece; a code unit or a surrogate pair
+// may be split between pieces. Half a pair on its own becomes U+FFFD, so that
+// the field it stands in does not pass for a sound one.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(std::endian order) : order_(order) {}
+
+    // The next bytes of the file as UTF-8, valid until the next call.
+    std::string_view decode(std::string_view bytes) {
+        text_.clear();
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const unsigned first = *firstByte_;
+            firstByte_.reset();
+            addUnit(order_ == std::endian::little ? first | (byte << 8) : (first << 8) | byte);
+        }
+        return text_;
+    }
+
+    // U+FFFD when the file ends inside a unit or a pair, else nothing.
+    std::string_view finish() {
+        text_.clear();
+        if (high_ != 0 || firstByte_) append(kReplacement);
+        return text_;
+    }
+
+  private:
+    static constexpr unsigned kReplacement = 0xFFFD;
+
+    void addUnit(unsigned unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const unsigned high = high_;
+            high_ = 0;
+            if (isLow) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            append(isLow ? kReplacement : unit);
+        }
+    }
+
+    void append(unsigned code) {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (code >> 18));
+                text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::endian order_;
+    std::optional<unsigned> firstByte_;  // of a unit whose second byte is still to come
+    unsigned high_ = 0;                  // the first half of a pair, or 0
+    std::string text_;
+};
+
 }  // namespace
 
 bool IsSpecialFile(const std::string& path) {
@@ -341,6 +431,8 @@
     const int fd = openRegularFile(path, refused);
     if (fd < 0) return std::move(*refused);
     SongReader reader{std::string(decimalPoint)};
+    std::optional<Utf16Decoder> utf16;
+    if (const auto order = utf16Order(fd)) utf16.emplace(*order);
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -353,9 +445,11 @@
         }
         if (n == 0) break;
         // A line split between two reads is joined by the reader.
-        reader.feed({buffer.data(), static_cast<size_t>(n)});
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+        reader.feed(utf16 ? utf16->decode(bytes) : bytes);
     }
     ::close(fd);
+    if (utf16) reader.feed(utf16->finish());
     reader.finish();
     return std::move(reader.result());
 }
